In the state-block fuzz target, the input kind that damages a real stored block spells out its preset choice, cut and byte overwrites inside the switch, which hides that the switch only picks a kind of input. The target should be readable as that choice, with the damage recipe described in one place. Stored inputs must still produce exactly the same blocks.

The switch in fuzzStateBlock chooses what kind of state block to build. Case 2 does this with little more than a call to wrapInHeader, but the default case carries a whole procedure: it looks up a real block, works out a cut, copies that much, and then runs a while loop that overwrites bytes. It needs its own scope for real and cut, a comment halfway down, and two calls to realBlocks() in a single expression. A reader who wants to know which kinds of input exist has to read through that loop first.

I move the procedure into damagedRealBlock, a function placed right after realBlocks() because it depends on it directly. It takes the ByteReader by reference, which matters: the function has to advance the same reader that the target uses, and a copy would hide how much input has been consumed. It returns the finished MemoryBlock, so the default case becomes one assignment and a break. Inside, a local reference named blocks replaces the second call to realBlocks(), so the index and the size plainly refer to the same list. I considered moving the whole switch into a function with early returns, but the other cases are already short, and that would shift many more lines for little extra clarity.

The order of reads must not change, because stored corpus inputs are meaningful only through it. The function therefore reads one byte for the preset, a uint16_t for the cut, and then a uint16_t position and a byte for each overwrite. The cut is still taken modulo real.getSize() + 1, so both an empty block and a complete one remain possible. The loop condition keeps both halves: at least 3 bytes remaining, and a block that is not empty, which also protects the modulo by block.getSize().

Take the bytes 00 04 00 01 00 58 as what the reader still holds on entering the default case, on a little-endian machine. The present lines pick block 0, cut it to 4 bytes (given that it is at least that long), and have 3 bytes left, so the loop runs once and sets the byte at position 1 to 0x58. The new function does the same reads and returns the same 4 bytes. If nothing is left in the reader, ByteReader gives zeros, so both versions pick block 0, cut it to 0 bytes, skip the loop and yield an empty block.

No new check is needed, since this changes structure and not behaviour. The normal build replays the stored corpus over each target, and that exercises this path wherever a stored input selects the default case. What deserves care in review is the sequence and width of the reads, because a slip there would still compile while silently giving old inputs a different meaning.

@@ -41,6 +41,22 @@
     return blocks;
 }
 
+// A real block cut short, then a few bytes overwritten, as a damaged project file would have them.
+// Stored inputs depend on the order of the reads: block, cut, then position and value pairs.
+juce::MemoryBlock damagedRealBlock(ByteReader& in)
+{
+    const auto& blocks = realBlocks();
+    const auto& real = blocks[in.byte() % blocks.size()];
+    const auto cut = (size_t)in.raw<std::uint16_t>() % (real.getSize() + 1);
+    juce::MemoryBlock block(real.getData(), cut);
+    while (in.remaining() >= 3 && block.getSize() > 0)
+    {
+        const auto at = (size_t)in.raw<std::uint16_t>() % block.getSize();
+        block[at] = (char)in.byte();
+    }
+    return block;
+}
+
 bool expectedToLoad(const juce::MemoryBlock& block)
 {
     // JUCE's own reader is not the reference here: it reads past damaged UTF-8.
@@ -77,18 +93,8 @@
         break;
     }
     default:
-    {
-        const auto& real = realBlocks()[in.byte() % realBlocks().size()];
-        const auto cut = (size_t)in.raw<std::uint16_t>() % (real.getSize() + 1);
-        block = juce::MemoryBlock(real.getData(), cut);
-        // Then a few bytes overwritten, as a damaged project file would have them.
-        while (in.remaining() >= 3 && block.getSize() > 0)
-        {
-            const auto at = (size_t)in.raw<std::uint16_t>() % block.getSize();
-            block[at] = (char)in.byte();
-        }
+        block = damagedRealBlock(in);
         break;
-    }
     }
 
     // Two processors for the whole run, as new ones cost more than the input; each input starts
